The JSON field test covers the optional and lenient scalar readers, but requireMilliseconds is the only required read in it. Nothing there reads a boolean, object, array or list of texts, and no sample value is false, an array or an object. A required read could return a default for a missing key, or a text list could accept a number among its elements, and the test would still pass. Please cover those readers and sample values. Also check that a required read names its key when that key is missing, null or of another type.

The table in eachEdgeValueHasOneReading_data crosses eleven readers with twelve values and states one answer for each pair. That is a good shape for this job, because a reader's whole behaviour stands in one line. The weakness is in what the table contains. Ten of the eleven readers are optional or lenient, and requireMilliseconds is the only required read. The twelve values are numbers, two strings, null, a missing key and true.

JsonFields.h promises more than that. It declares requireString, requireInteger, requireInt and requireNumber next to their optional forms, and it also has readers for booleans, objects, arrays and lists of text. The mappers and fromJson functions probably rely on the required forms most, since a stored record of the wrong shape is supposed to fail there. If requireInt returned 0 for a missing key, no row of the present table would notice.

The header gives enough to state the missing answers without guessing. An optional read answers nothing for a missing or null key and throws for another type, while a required read throws in all of those cases. For the scalars, the required row is therefore the optional row with each "absent" turned into "throws". The optional integer row has "absent" for null and for the missing key, and the required one has "throws" in both places; its 12, 3000000000 and 10000000000000000 stay as they are.

I extend the existing table and do not write a separate test function per reader. The lambda that fieldRead returns already gives readers of different result types one signature, and its has_value() check separates optional results from plain ones at compile time. A plain QString, QJsonObject or QStringList has no has_value() either, so it should take the same branch as the plain duration. The new readers then need only a name, a row of answers and a way to show their result.

The sample values need four additions: false, an array holding one text, an array holding a text and a number, and an object. False matters because a reader that confused a present false with no value would look correct on true alone. The two arrays exist to tell the list readers apart. For ["a",1], the array readers answer the array unchanged, while the text list readers throw, because one element of another type fails the whole read. With only ["a"] in the table, that difference would never appear.

Answers are matched to values by position, so every existing row has to grow by four entries. None of the old readers accepts a boolean, an array or an object, which makes the entries uniform: strict readers throw and lenient ones answer "absent". I append the new values after the old ones, so the twelve answers already in each row keep their places and their meaning. The size comparison inside the loop over answers then confirms that no row was left short.

Showing the new results takes a little care. A boolean becomes "true" or "false". An array or object becomes compact JSON, which is also how I spell the sample values, so the expected answer for {"a":1} is the same text. One generic lambda, shownJson, can serve both container types. A function template would not work there, because fieldRead deduces the type of its show argument, and the bare name of a template gives it nothing to deduce from. A QStringList goes through QJsonArray::fromStringList first and is then shown in the same way.

Lists of text have one special case. The header says that stringListOrEmpty gives an empty list for a missing or null key, so its answer in those two columns is "[]", neither "absent" nor "throws". Its neighbour requireStringList throws in both. For {"a":1} both of them throw, since an object is not a list. Putting the two rows side by side makes the difference between the functions easy to read.

As one example, take the pair of requireInt and null. The present table never forms it, because no entry in the readers hash points to requireInt. With the new row, objectHolding builds {"v":null}, the read throws FormatException, the lambda turns that into "throws", and the comparison succeeds. A requireInt that returned 0 instead would show "0" and fail in a row tagged "required int null". As a second example, optionalBool on false shows "false", whereas on null it shows "absent".

The table cannot check one part of the contract. The header says that a required read throws an exception naming the key, but the lambda reduces every FormatException to the word "throws". Searching for the key inside that lambda would prove little, because the key there is the single letter v, and a message containing the word "value" would match by accident. Changing the key for the whole table would also touch code that has no other reason to change.

So the key gets a small test of its own, with the distinctive key sample_key. It has three data rows: an empty object, a null under the key, and true under the key. A boolean suits the last row because none of the required readers accepts one, so the same object is of the wrong type for all eight. Each reader is checked by its own QVERIFY, which means that a failure prints the name of the reader. A read that does not throw at all also counts as a failure, since the helper then returns false.

I check only that the text contains the key and do not compare the full message. The wording is not part of what the header promises, and pinning it would make the test fail on harmless rephrasing. For the same reason I make no claim about what the optional readers put in their messages. I also leave boolOr out of the table, because the header does not say what it does with a value of another type, and an expected answer there would be a guess.

The comments have to follow. The opening comment states eleven readers, twelve values and 132 rows; it becomes twenty-two readers, sixteen values and 352 rows, and it mentions the second test. The comment above the data function claims every reader and describes the strict form only as throwing on a value of another kind. That is too broad for the first part and incomplete for the second, so it should speak of the readers in the table and say that a required read also throws on a missing or null value.

@@ -1,9 +1,9 @@
 /*
  * Runs the JSON field readers against a table of sample values and compares their answers as text.
- * The data function crosses eleven readers with twelve values, giving 132 rows. For each row the
- * test builds a one-key object from the value's JSON text, looks the reader up by its name and
+ * The data function crosses twenty-two readers with sixteen values, giving 352 rows. For each row
+ * the test builds a one-key object from the value's JSON text, looks the reader up by its name and
  * compares the answer. The name is the only link between the two tables, so it must be spelled
- * alike in both.
+ * alike in both. A second test checks that a failed required read names its key.
  */
 #include "base/AppException.h"
 #include "core/models/JsonFields.h"
@@ -49,6 +49,14 @@
     return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
+QString shownBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+// Compact JSON, as the table spells its values. A lambda, because fieldRead() could not deduce the
+// type of Show from the bare name of a function template.
+const auto shownJson = [](const auto &container) {
+    return QString::fromUtf8(QJsonDocument(container).toJson(QJsonDocument::Compact));
+};
+QString shownTexts(const QStringList &texts) { return shownJson(QJsonArray::fromStringList(texts)); }
+
 // The object {"v": <valueText>}, or {} for an empty text.
 QJsonObject objectHolding(const QString &valueText)
 {
@@ -63,8 +71,9 @@
 class JsonFieldsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every reader against every edge value: the one reading of each value, in the
-    // strict form (a value of another kind throws) and the lenient one (it is absent).
+    // Each reader of the table against every edge value: the one reading of each value, in
+    // the strict form (a value of another kind throws, and for a required read a missing or
+    // null one too) and the lenient one (it is absent).
     void eachEdgeValueHasOneReading_data()
     {
         QTest::addColumn<QString>("reader");
@@ -72,24 +81,37 @@
         QTest::addColumn<QString>("answer");
         // The values, "" standing for a missing key.
         const QStringList values{"12",    "12.9",       "-12.9", "0.5",  R"("12")", "null",
-                                 "",      "1e300",      "3000000000", "1e16", "true",  R"("")"};
+                                 "",      "1e300",      "3000000000", "1e16", "true",  R"("")",
+                                 "false", R"(["a"])",   R"(["a",1])", R"({"a":1})"};
         const QString T = QStringLiteral("throws");
         const QString A = QStringLiteral("absent");
         // The answers stand in the order of the values list. Limits decide the large ones:
         // 3000000000 is above 2147483647, so the int readers refuse it, and 1e16 ms would be 1e19
         // microseconds, above the 64-bit limit of about 9.2e18.
         const QList<std::pair<QString, QStringList>> answers{
-            {"integer", {"12", T, T, T, T, A, A, T, "3000000000", "10000000000000000", T, T}},
-            {"int", {"12", T, T, T, T, A, A, T, T, T, T, T}},
-            {"truncated number", {"12", "12", "-12", "0", T, A, A, T, "3000000000", "10000000000000000", T, T}},
-            {"truncated int", {"12", "12", "-12", "0", T, A, A, T, T, T, T, T}},
-            {"milliseconds", {"12", "12", "-12", "0", T, A, A, T, "3000000000", T, T, T}},
-            {"required milliseconds", {"12", "12", "-12", "0", T, T, T, T, "3000000000", T, T, T}},
-            {"number", {"12", "12.9", "-12.9", "0.5", T, A, A, "1e+300", "3e+09", "1e+16", T, T}},
-            {"text", {T, T, T, T, R"("12")", A, A, T, T, T, T, R"("")"}},
-            {"lenient text", {A, A, A, A, R"("12")", A, A, A, A, A, A, A}},
-            {"lenient truncated int", {"12", "12", "-12", "0", A, A, A, A, A, A, A, A}},
-            {"lenient milliseconds", {"12", "12", "-12", "0", A, A, A, A, "3000000000", A, A, A}},
+            {"integer", {"12", T, T, T, T, A, A, T, "3000000000", "10000000000000000", T, T, T, T, T, T}},
+            {"int", {"12", T, T, T, T, A, A, T, T, T, T, T, T, T, T, T}},
+            {"truncated number", {"12", "12", "-12", "0", T, A, A, T, "3000000000", "10000000000000000", T, T, T, T, T, T}},
+            {"truncated int", {"12", "12", "-12", "0", T, A, A, T, T, T, T, T, T, T, T, T}},
+            {"milliseconds", {"12", "12", "-12", "0", T, A, A, T, "3000000000", T, T, T, T, T, T, T}},
+            {"required milliseconds", {"12", "12", "-12", "0", T, T, T, T, "3000000000", T, T, T, T, T, T, T}},
+            {"number", {"12", "12.9", "-12.9", "0.5", T, A, A, "1e+300", "3e+09", "1e+16", T, T, T, T, T, T}},
+            {"text", {T, T, T, T, R"("12")", A, A, T, T, T, T, R"("")", T, T, T, T}},
+            {"lenient text", {A, A, A, A, R"("12")", A, A, A, A, A, A, A, A, A, A, A}},
+            {"lenient truncated int", {"12", "12", "-12", "0", A, A, A, A, A, A, A, A, A, A, A, A}},
+            {"lenient milliseconds", {"12", "12", "-12", "0", A, A, A, A, "3000000000", A, A, A, A, A, A, A}},
+            {"required integer", {"12", T, T, T, T, T, T, T, "3000000000", "10000000000000000", T, T, T, T, T, T}},
+            {"required int", {"12", T, T, T, T, T, T, T, T, T, T, T, T, T, T, T}},
+            {"required number", {"12", "12.9", "-12.9", "0.5", T, T, T, "1e+300", "3e+09", "1e+16", T, T, T, T, T, T}},
+            {"required text", {T, T, T, T, R"("12")", T, T, T, T, T, T, R"("")", T, T, T, T}},
+            {"bool", {T, T, T, T, T, A, A, T, T, T, "true", T, "false", T, T, T}},
+            {"object", {T, T, T, T, T, A, A, T, T, T, T, T, T, T, T, R"({"a":1})"}},
+            {"required object", {T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, R"({"a":1})"}},
+            // An array takes elements of any type; a text list refuses the one with a number in it.
+            {"array", {T, T, T, T, T, A, A, T, T, T, T, T, T, R"(["a"])", R"(["a",1])", T}},
+            {"required array", {T, T, T, T, T, T, T, T, T, T, T, T, T, R"(["a"])", R"(["a",1])", T}},
+            {"text list or empty", {T, T, T, T, T, "[]", "[]", T, T, T, T, T, T, R"(["a"])", T, T}},
+            {"required text list", {T, T, T, T, T, T, T, T, T, T, T, T, T, R"(["a"])", T, T}},
         };
         for (const auto &[reader, readings] : answers) {
             // A row with too few answers would make at(i) below read past its end.
@@ -117,6 +139,17 @@
             {"lenient text", fieldRead(json::lenientText, shownText)},
             {"lenient truncated int", fieldRead(json::lenientTruncatedInt, shownWhole)},
             {"lenient milliseconds", fieldRead(json::lenientMilliseconds, shownMilliseconds)},
+            {"required integer", fieldRead(json::requireInteger, shownWhole)},
+            {"required int", fieldRead(json::requireInt, shownWhole)},
+            {"required number", fieldRead(json::requireNumber, shownNumber)},
+            {"required text", fieldRead(json::requireString, shownText)},
+            {"bool", fieldRead(json::optionalBool, shownBool)},
+            {"object", fieldRead(json::optionalObject, shownJson)},
+            {"required object", fieldRead(json::requireObject, shownJson)},
+            {"array", fieldRead(json::optionalArray, shownJson)},
+            {"required array", fieldRead(json::requireArray, shownJson)},
+            {"text list or empty", fieldRead(json::stringListOrEmpty, shownTexts)},
+            {"required text list", fieldRead(json::requireStringList, shownTexts)},
         };
         const QJsonObject object = objectHolding(valueText);
         // A value text that is not valid JSON would also give an empty object and pass as a
@@ -126,6 +159,35 @@
         // std::bad_function_call.
         QCOMPARE(readers.value(reader)(object), answer);
     }
+    // A required read that fails names its key, so that a bad record can be traced to the field.
+    void failedRequiredReadNamesItsKey_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::newRow("missing") << QJsonObject();
+        QTest::newRow("null") << QJsonObject{{"sample_key", QJsonValue::Null}};
+        // No required reader takes a boolean, so this one value is of another type for all of them.
+        QTest::newRow("another type") << QJsonObject{{"sample_key", true}};
+    }
+    void failedRequiredReadNamesItsKey()
+    {
+        QFETCH(QJsonObject, object);
+        const auto namesKey = [&object](auto read) {
+            try {
+                read(object, QLatin1StringView("sample_key"));
+            } catch (const FormatException &e) {
+                return e.text().contains(QLatin1StringView("sample_key"));
+            }
+            return false;
+        };
+        QVERIFY(namesKey(json::requireString));
+        QVERIFY(namesKey(json::requireInteger));
+        QVERIFY(namesKey(json::requireInt));
+        QVERIFY(namesKey(json::requireMilliseconds));
+        QVERIFY(namesKey(json::requireNumber));
+        QVERIFY(namesKey(json::requireObject));
+        QVERIFY(namesKey(json::requireArray));
+        QVERIFY(namesKey(json::requireStringList));
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonFieldsTest)
